The tag feed test ends once the first feed is stopped and its socket file is gone. Nothing checks what that is good for: the next tool to start should get the default name back, while a tool already listening on "tags-2" stays where it is. Please cover this case, including that a reader on the default name then gets the new tool's lines and not the other tool's. XDG_RUNTIME_DIR must also get its saved value back when a test stops early at a failed assertion, so that one failure cannot mislead the next test.

The existing test finishes by calling first.Stop() and checking that Mode on "/corvantelle/tags" returns 0, meaning that the socket file is gone. The comment above it says why: the next tool should have nothing to puzzle over. No next tool ever starts, though, so the test pins down the means and leaves the result unchecked.

The result matters because other programs connect by name. TagFeed promises to listen on the default name, and on the next free "tags-N" only when another tool serves the default. A user who closes one tool while a second is still open, and then opens a third, should find the third on the default name. If it ended up elsewhere, a reader that knows only the default path would find nobody there.

I could append a third feed to the end of the existing test. That test already covers permissions, a stale socket and two live tools, and its name describes exactly those things. It also has a reader still attached to the first feed. A separate test starts from a clean directory and reports a failure under a name that says what broke, so I prefer that.

A second test makes the environment handling matter more. Today the test saves XDG_RUNTIME_DIR at the top and puts it back in its last statement. ASSERT_TRUE returns from the function when it fails, so a failed mkpath or waitForConnected skips that last statement. The variable then keeps pointing at a temporary directory that QTemporaryDir removes on the way out, and whatever runs next in the same process inherits it. Restoring the value in a destructor closes that hole on every return path. I put the temporary directory and the saved value together in a small struct, RuntimeDir, with a path() member so that the existing expectations read as before. Both members are initialised before the constructor body runs, so the old value is read before qputenv replaces it. Because the struct is declared first in each test, it is also destroyed last, and the feeds go away while the directory still exists.

The waiting loop is needed in both tests as well. It is a lambda that captures nothing, so it can become a free function, WaitFor, with the same 5000 ms deadline and the same 20 ms slices of processEvents. The alternative is a second copy of the loop, and two copies of a timeout tend to drift apart.

In the new test I create the directory with mkdir and mode 0700. The existing test deliberately leaves it at 0755 to prove that the feed closes it, and that concern does not belong here. The new test therefore starts from a directory that is already private, and it does not rely on Start creating a missing one, which I would have to check first.

As an example, take a runtime directory /tmp/x. The first feed listens on /tmp/x/corvantelle/tags and the second on /tmp/x/corvantelle/tags-2. After first.Stop(), the present test sees mode 0 for the first path and is done. A feed that removed its socket and then still sent the next tool to tags-3 would pass. In the new test, third.Path() must equal TagFeed::DefaultPath(), so tags-3 fails, and second.Path() must still be the default path with "-2" appended. The stopped feed must report an empty path, which is what the class documents for Path().

Comparing paths alone would trust what each feed says about itself, so a reader also connects to DefaultPath(). The test waits until third.Clients() is 1, because a line published before the reader is accepted would probably never reach it. Then second publishes the line with national_id 2, and third publishes the one with 3. The reader must hold exactly the line with 3. If the default name somehow led to the second tool, the wait for third.Clients() would run out its deadline and the comparison would fail. Publishing from second first means that a stray line would already have been sent by the time the right one arrives.

I leave the wording of note unchecked for the third feed. TagFeed documents that a name other than the default is told there, but it does not say that the string is emptied on a normal start, so an expectation about it would be a guess. I only print note when a start fails. The opening comment of the file lists what the tests cover, so it has to mention the freed name too.

@@ -1,5 +1,5 @@
 // Where the tag feed listens: closed to other users, a dead tool's socket taken over, a live
-// tool's never.
+// tool's never, a stopped tool's name free for the next one.
 #include "platform/TagFeed.h"
 
 #include <QCoreApplication>
@@ -24,6 +24,16 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A runtime directory of the test's own; the saved one is set again however the test ends.
+struct RuntimeDir {
+    RuntimeDir() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())); }
+    ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", saved); }
+    QString path() const { return dir.path(); }
+
+    const QTemporaryDir dir;
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
 // A socket file as a killed tool leaves it: bound, never unlinked, no one listening.
 void LeaveStaleSocket(const QString& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -34,10 +44,16 @@
     close(fd);
 }
 
+// Runs the event loop until done, five seconds at most.
+void WaitFor(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 TEST(TagFeed, ListensPrivatelyTakesOverADeadSocketNeverALiveOne) {
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeDir runtime;
     // Left open to everyone by something else: closed again before anything listens in it.
     ASSERT_TRUE(QDir().mkpath(TagFeed::Directory()));
     chmod(QFile::encodeName(TagFeed::Directory()).constData(), 0755);
@@ -60,22 +76,40 @@
     QLocalSocket reader;
     reader.connectToServer(TagFeed::DefaultPath());
     ASSERT_TRUE(reader.waitForConnected(2000));
-    const auto waitFor = [](const std::function<bool()>& done) {
-        QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    };
-    waitFor([&] { return first.Clients() == 1; });
+    WaitFor([&] { return first.Clients() == 1; });
     second.Publish("{\"national_id\":\"2\"}\n");
     first.Publish("{\"national_id\":\"1\"}\n");
-    waitFor([&] { return reader.canReadLine(); });
+    WaitFor([&] { return reader.canReadLine(); });
     EXPECT_EQ(reader.readAll().toStdString(), "{\"national_id\":\"1\"}\n");
 
     // Stopped, a feed leaves no socket behind for the next tool to puzzle over.
     first.Stop();
     EXPECT_EQ(Mode(runtime.path() + "/corvantelle/tags"), 0u);
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(TagFeed, AStoppedToolsNameGoesToTheNextOne) {
+    const RuntimeDir runtime;
+    ASSERT_EQ(mkdir(QFile::encodeName(TagFeed::Directory()).constData(), 0700), 0);
+    TagFeed first, second, third;
+    QString note;
+    ASSERT_TRUE(first.Start(note)) << note.toStdString();
+    ASSERT_TRUE(second.Start(note)) << note.toStdString();
+    first.Stop();
+    EXPECT_TRUE(first.Path().isEmpty());
+
+    // The default name is free again; the tool on the other name stays there.
+    ASSERT_TRUE(third.Start(note)) << note.toStdString();
+    EXPECT_EQ(third.Path(), TagFeed::DefaultPath());
+    EXPECT_EQ(second.Path(), TagFeed::DefaultPath() + "-2");
+
+    QLocalSocket reader;
+    reader.connectToServer(TagFeed::DefaultPath());
+    ASSERT_TRUE(reader.waitForConnected(2000));
+    WaitFor([&] { return third.Clients() == 1; });
+    second.Publish("{\"national_id\":\"2\"}\n");
+    third.Publish("{\"national_id\":\"3\"}\n");
+    WaitFor([&] { return reader.canReadLine(); });
+    EXPECT_EQ(reader.readAll().toStdString(), "{\"national_id\":\"3\"}\n");
 }
 
 }  // namespace
